Type names nest pointers and arrays in an order nobody writes. A reference to an array reads "device float [4] &" instead of "device float (&)[4]". A pointer to a pointer reads "const thread device float * *", with both address spaces in front, so the reader cannot tell which level is const; it should read "device float * const thread *". Arrays nested more than 63 levels deep also repeat a size and list sizes out of order. Messages and the reflection should show all of these as a declaration would. Names of simple pointers, references and ordinary arrays must stay the same.

The present `append` writes a type in one pass, and for a pointer or reference it puts everything about the pointee's location first: an optional "const ", the result of `spaceName`, a space, then the pointee's own text, then " *" or " &". That is right when the pointee is a scalar or a struct, because the qualifiers of a plain type do stand in front of it. It goes wrong as soon as the pointee is itself a pointer or an array.

Take a pointer whose pointee is const and lies in the thread space, where that pointee is a pointer to a float in the device space. The present lines write "const thread ", then recurse and write "device float *", then add " *", which gives "const thread device float * *". Both address spaces sit before the float, and the const looks as if it belongs to the float, although it is the inner pointer that cannot be changed. The text should be "device float * const thread *", where each qualifier follows the star of the pointer it describes.

Arrays have the matching problem on the other side. For a reference to four floats in the device space, the pointee's text is "device float [4]" and the present code appends " &", giving "device float [4] &". A declaration needs the symbol between the element and the sizes, in parentheses: "device float (&)[4]". No suffix appended after the complete pointee text can produce that, so the fault is in the shape of the function and not in one string literal.

I therefore want to split the output at the place where a variable's name would stand. One function, `appendStart`, writes what comes before that place, and another, `appendEnd`, writes what comes after it, namely closing parentheses and array sizes. `append` calls the two in turn, so callers that want a whole type, such as `typeName`, keep using it unchanged.

The alternative is to keep the single pass and insert the symbol into the finished pointee text, for instance by searching for the first bracket. I reject that because the right position depends on the nesting: for a pointer to an array of pointers to arrays there are several brackets and parentheses, and a search would have to parse the text again. The type already holds that structure, so following it twice is simpler and exact.

The qualifiers also need a route to the right spot. `appendStart` receives the pointer or reference that leads to the type, or null when there is none. A plain type writes those qualifiers in front of itself, a pointer or reference writes them behind its own symbol, and an array passes them on to its element, since a const array is an array of const elements. The rule that "const" is left out for the constant space moves into `appendQualifiers`, so both positions apply it in the same way.

Combinations then follow without special cases. A thread pointer to an array of two device float pointers becomes "device float * thread (*)[2]", where the present lines give "thread device float * [2] *". A thread pointer to a pointer to a device array of four floats becomes "device float (* thread *)[4]". Both read correctly from the inside out.

The array case has a second fault that I have to settle, because both halves must step through the same levels. The present loop stops when `levels` reaches 64, without stepping past the 64th array, yet the loop that writes sizes still covers 64 levels. With exactly 64 nested arrays, the remaining array is written first with its own size, and then all 64 sizes follow, so the last size appears twice and the first copy is out of order. `belowArrays` steps past at most 64 levels, and `appendEnd` writes exactly the sizes between the two ends before it continues with whatever remains, so each size appears once, from the outermost inwards.

Spacing needs care, because I do not want to alter names that are already right. "float [2][3]" has a space before its sizes, and an array of pointers reads "device float * [4]"; both keep that space, since an array reached without a pointer adds it after its element. Behind a pointer or reference the array adds none, because the " (" of the parentheses already supplies it. When more than 64 levels are left, only the last group adds the space, so it is not doubled.

Truncation stays as it is in spirit. A null type, a depth above 16 or an overlong text still produces "...", and a cut pointee still gets its qualifiers in front, so a pointer to a null type in the thread space reads "thread ... *" before and after. `appendEnd` uses the same depth steps and stops beyond 16, so it does not write sizes for a part that `appendStart` has replaced because of its depth.

The visible effect is limited to text. Sema puts `typeName` into its messages, and `Reflect.cpp` stores it as the type name of a variable, so a reflected variable with a nested pointer or a pointer to an array would carry the new spelling. I expect such variables to be rare, but anything that compares those particular strings still has to be checked. `spaceName` and `scalarName` keep their signatures and results.

A test should pin "device float (&)[4]", "device float * const thread *" and "device float * thread (*)[2]", together with a pointer to a pointer that lies in the constant space, which reads "device float * constant *" even when the pointee is marked const. It should also hold the names that must not move: "const device float *", "float [2][3]" and "device float * [4]". For the deep case, 64 nested arrays with distinct counts should list every count once and in order, and 65 levels should do the same with a single space before the first bracket.

@@ -1,4 +1,5 @@
-// How types read in messages and in the reflection: as a person would write them.
+// How types read in messages and in the reflection: as a person would write them. Pointers,
+// references and arrays nest as they do in the declaration of a variable, only without its name.
 #include "MSL/types/TextureTraits.h"
 #include "MSL/types/Types.h"
 
@@ -22,10 +23,41 @@
 
 void append(std::string& out, TypeRef type, unsigned depth);
 
-void append(std::string& out, TypeRef type, unsigned depth) {
+bool isArray(TypeRef type) {
+    return type && type->kind == TypeKind::array;
+}
+
+bool isIndirect(TypeRef type) {
+    return type && (type->kind == TypeKind::pointer || type->kind == TypeKind::reference);
+}
+
+// What is left of a type below its array levels. At most 64 levels are stepped over at once; an
+// array that remains counts as one level deeper.
+TypeRef belowArrays(TypeRef type) {
+    for (unsigned levels = 0; levels < 64 && isArray(type); ++levels)
+        type = type->element;
+    return type;
+}
+
+// The constness and address space of what a pointer or reference points at. Pointers into the
+// constant space are always const, so "const" is written only for the other spaces.
+void appendQualifiers(std::string& out, TypeRef pointer) {
+    if (pointer->pointeeConst && pointer->space != AddressSpace::constant) out += "const ";
+    out += spaceName(pointer->space);
+}
+
+// Writes the part of a type that stands before the name of a variable. "from" is the pointer or
+// reference that leads to the type and knows its qualifiers; null when there is none.
+void appendStart(std::string& out, TypeRef type, TypeRef from, unsigned depth) {
     // A null type, nesting deeper than 16 levels or an overlong text each end that part with
     // "...".
-    if (!type || depth > 16 || out.size() > longestName) {
+    const bool cut = !type || depth > 16 || out.size() > longestName;
+    // An array leaves the qualifiers to its element, and a pointer writes them behind its "*".
+    if (from && (cut || (!isArray(type) && !isIndirect(type)))) {
+        appendQualifiers(out, from);
+        out += ' ';
+    }
+    if (cut) {
         out += "...";
         return;
     }
@@ -47,34 +79,27 @@
         out += static_cast<char>('0' + type->rows);
         return;
     case TypeKind::array: {
-        // The innermost element first, then the sizes from the outermost: "float [2][3]".
-        TypeRef element = type;
-        unsigned levels = 0;
-        // At most 63 levels are stepped through.
-        while (element->kind == TypeKind::array && ++levels < 64)
-            element = element->element;
-        append(out, element, depth + 1);
-        out += ' ';
-        TypeRef at = type;
-        for (; levels > 0; --levels, at = at->element) {
-            out += '[';
-            // An array of count 0 is written with empty brackets.
-            if (at->count) out += std::to_string(at->count);
-            out += ']';
-        }
+        // Only the innermost element; appendEnd writes the sizes: "float [2][3]".
+        TypeRef element = belowArrays(type);
+        appendStart(out, element, from, depth + 1);
+        // Behind a pointer or reference, its parenthesis brings the space.
+        if (!from && !isArray(element)) out += ' ';
         return;
     }
     case TypeKind::struct_:
     case TypeKind::enum_: out += type->name; return;
     case TypeKind::pointer:
     case TypeKind::reference:
-        // Pointers into the constant space are always const, so "const" is written only for the
-        // other spaces: "const device float *".
-        if (type->pointeeConst && type->space != AddressSpace::constant) out += "const ";
-        out += spaceName(type->space);
-        out += ' ';
-        append(out, type->element, depth + 1);
-        out += type->kind == TypeKind::pointer ? " *" : " &";
+        // "const device float *", but with parentheses before an array's sizes:
+        // "const device float (*)[4]".
+        appendStart(out, type->element, type, depth + 1);
+        out += isArray(type->element) ? " (" : " ";
+        out += type->kind == TypeKind::pointer ? '*' : '&';
+        // The pointer's own qualifiers follow it: "device float * const thread *".
+        if (from) {
+            out += ' ';
+            appendQualifiers(out, from);
+        }
         return;
     case TypeKind::texture:
         out += textureTemplateName(type->textureShape);
@@ -106,6 +131,31 @@
     }
 }
 
+// Writes the part of a type that stands behind the name of a variable: the sizes of arrays, and
+// the parentheses that appendStart opened. Goes as deep as appendStart does.
+void appendEnd(std::string& out, TypeRef type, unsigned depth) {
+    if (depth > 16) return;
+    if (isArray(type)) {
+        TypeRef element = belowArrays(type);
+        // The sizes from the outermost.
+        for (TypeRef at = type; at != element; at = at->element) {
+            out += '[';
+            // An array of count 0 is written with empty brackets.
+            if (at->count) out += std::to_string(at->count);
+            out += ']';
+        }
+        appendEnd(out, element, depth + 1);
+    } else if (isIndirect(type)) {
+        if (isArray(type->element)) out += ')';
+        appendEnd(out, type->element, depth + 1);
+    }
+}
+
+void append(std::string& out, TypeRef type, unsigned depth) {
+    appendStart(out, type, nullptr, depth);
+    appendEnd(out, type, depth);
+}
+
 } // namespace
 
 std::string_view scalarName(ScalarKind kind) {
